The demo scene describes its three rings as spinning and pulsing, but they only grow and shrink. Turning them would not help as they are drawn today, because a plain closed ring looks the same at any angle. The demo is there to show what the engine draws, and rotation is missing from it.

Please make the rings visibly turn while they keep pulsing. Neighbouring rings should turn opposite ways at slightly different speeds, and the other side of the demo should reverse the directions. The rings must still share one texture.

The comment above the ring texture in `createDemoScene` says that the rings spin and pulse. The only action each ring is given there is a `RepeatForever` around two `ScaleTo` steps, so the pulse is real and the spin is not. Either the comment or the behaviour has to give way. Since the demo exists to show engine features, I prefer to make the behaviour match the comment.

Adding a rotation alone would change nothing a viewer could notice. `ringPixels` derives alpha purely from `d`, the distance to the centre, so the image is the same at every angle apart from tiny differences along its soft edge. The ring therefore needs a mark that breaks the symmetry, and the spin needs an action. Neither is useful without the other, so I do both together.

For the mark I cut a straight slot through the top of the band. The function already computes `inside`, a distance to the nearest edge that is negative outside the shape, and turns it into alpha with a half-pixel offset. A slot fits that scheme directly: for rows above the centre I take the minimum of `inside` and `std::fabs(x - c) - gap / 2`. The slot's sides then follow the same edge rule as the round edges. An angular gap would also work, but it needs an `atan2` and a conversion from angle to pixels to keep the edge one pixel wide.

Take size 96, thickness 8 and a gap of 14, where `c` is 47.5 and `outer` is 47. The pixel at x 47, y 4 lies about 43.5 from the centre, so `inside` is about 3.5 and alpha is 255 under the present lines. With the slot, the second term is 0.5 - 7 = -6.5, the minimum is negative, and alpha becomes 0. The mirrored pixel at x 47, y 91 has the same distance but lies below the centre, so it keeps 255. Along that upper row, columns 41 to 54 are clear, while columns 40 and 55 are untouched by the slot, which gives exactly 14 clear columns.

The action has a trap of its own. `RotateTo` is declared to turn the shortest way to its target angle, so one step to 360 degrees from 0 has no distance to cover and the ring would stand still. A half turn is no better, because both ways are equally short and the direction would depend on how the engine breaks the tie. Three steps of 120 degrees are the fewest equal steps that leave no doubt about the direction, so a small helper, `spinForever`, builds a turn from those.

The cycle also has to join up when it repeats. A clockwise turn ends at 360 and the next one aims at 120 again; the shortest way there is another 120 degrees clockwise, so there is no jump back. The counterclockwise case mirrors this with targets of -120, -240 and -360. The engine carries time left over at the end of a step into the next one, so the joints should not cause a visible stutter either.

I run the spin as a second action on the same sprite instead of merging it with the pulse. The pulse halves last 0.8, 1.0 and 1.2 seconds, and forcing the turn into the same sequence would tie its speed to those values. Scale and rotation are separate properties of a node, so the two actions do not write over each other. A sprite is placed by its centre, so the ring should turn in place.

The turns take 4, 5 and 6 seconds, which keeps the rings from lining up for long. The direction is `(i % 2 == 0) != second`: on the first side the outer rings go clockwise and the middle one goes the other way, and on the second side all three are reversed. That makes the direction of spin a further difference between the sides, so the comment above `createDemoScene` that lists those differences needs to mention it.

The rings still come from one `makeTexture` call and differ only in tint, position, scale and rotation. The renderer takes its quads in world space, so rotating a sprite should not split the shared draw call. The spin uses no random numbers, which matters because the stars built afterwards draw from a seeded generator and should land where they do today for a given seed.

A test could build each side, run it for one second, and read the rotation of the three children at z order 1. With steady progress the first side should give 90, -72 and 60 degrees, and the second side the same values with opposite signs. The comparison should be modulo 360, since an angle may be stored in more than one form. Going past a full turn, for instance five seconds for the first ring, would pin down that the cycle continues in the same direction. The slot itself is best checked through the alpha values worked out above, or by reading back a rendered frame.

@@ -39,7 +39,9 @@
 namespace {
 
 // Images are drawn here, not loaded, so the demo needs no art of the game.
-std::vector<uint8_t> ringPixels(int size, float thickness) {
+// The ring has a slot of `gap` pixels cut through its top: a closed ring looks the same at every
+// angle, so without the slot nobody could see it turn.
+std::vector<uint8_t> ringPixels(int size, float thickness, float gap) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
     // Distances are measured between pixel centres, so the middle of 96 pixels is 47.5. The outer
     // radius of 47 leaves a margin for the soft edge.
@@ -50,6 +52,10 @@
             // Distance to the nearer edge of the band, negative outside it. With size 96 and
             // thickness 8 the band runs from radius 39 to 47: at 43 this is 4, at 47 it is 0.
             float inside = std::fmin(outer - d, d - (outer - thickness));
+            // Rows run from the top, so those before the centre are the upper half. There the
+            // distance to the nearer side of the slot counts as well, negative within the slot.
+            // With size 96 and gap 14 the columns 41 to 54 come out clear.
+            if (y < c) inside = std::fmin(inside, std::fabs(x - c) - gap / 2);
             // Adding half a pixel puts half coverage exactly on the edge, so alpha climbs from 0
             // to 1 over one pixel instead of leaving jagged steps.
             float a = std::fmax(0.0f, std::fmin(1.0f, inside + 0.5f));
@@ -215,6 +221,22 @@
     CustomCommand command_;
 };
 
+// Turns a node round and round at a steady speed, one full turn in turnSeconds. Meant for a node
+// that starts at rotation 0.
+Action* spinForever(float turnSeconds, bool clockwise) {
+    // RotateTo goes the shortest way to its target. A single step to 360 would therefore not move
+    // at all, and a half turn could go either way. Thirds leave no doubt about the direction, also
+    // from the end of one turn to the first step of the next: from 360 to 120 the shortest way is
+    // another 120 degrees forward.
+    float step = clockwise ? 120.0f : -120.0f;
+    float seconds = turnSeconds / 3;
+    return RepeatForever::create(Sequence::create({
+        RotateTo::create(seconds, step),
+        RotateTo::create(seconds, step * 2),
+        RotateTo::create(seconds, step * 3),
+    }));
+}
+
 const char* demoFont() {
     // The game's fonts when present, else a common system one.
     static const char* candidates[] = {"OliJo-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -228,16 +250,17 @@
 
 }  // namespace
 
-// Both sides share this layout and differ in background, title and caption. The window size is
-// read once here, so the design resolution must be set before the call.
+// Both sides share this layout and differ in background, title, caption and the way the rings
+// turn. The window size is read once here, so the design resolution must be set before the call.
 Scene* createDemoScene(bool second) {
     Scene* scene = Scene::create();
     Size win = Director::getInstance()->getWinSize();
     Color4B bg = second ? Color4B(60, 20, 50, 255) : Color4B(12, 18, 48, 255);
     scene->addChild(LayerColor::create(bg));
 
-    // Rings that spin and pulse, tinted: sprites share one texture, so one draw call.
-    Texture2D* ring = makeTexture(96, 96, ringPixels(96, 8));
+    // Rings that spin and pulse, tinted: sprites share one texture, so one draw call. The slot in
+    // the texture makes the spin visible.
+    Texture2D* ring = makeTexture(96, 96, ringPixels(96, 8, 14));
     const Color3B tints[3] = {Color3B(120, 200, 255), Color3B(255, 210, 90), Color3B(240, 110, 200)};
     for (int i = 0; i < 3; ++i) {
         Sprite* s = Sprite::createWithTexture(ring);
@@ -249,6 +272,11 @@
         // another.
         s->runAction(RepeatForever::create(
             Sequence::create({ScaleTo::create(0.8f + 0.2f * i, 1.2f), ScaleTo::create(0.8f + 0.2f * i, 0.9f)})));
+        // Neighbours turn opposite ways, like gears, and the second side reverses all three. The
+        // spin is an action of its own, so its speed does not depend on the pulse: full turns
+        // take 4, 5 and 6 seconds.
+        bool clockwise = (i % 2 == 0) != second;
+        s->runAction(spinForever(4.0f + i, clockwise));
         scene->addChild(s, 1);
     }
     // Stars: small discs scattered with the seeded generator.
